The hands-free page tests are meant to tell the written PDF page by page, but they read the pictures extracted from it and take each picture for a page. A stray blank page therefore goes unnoticed, and one page holding two letters passes for two good pages. Failures of the PDF tools are also poorly reported: the extraction's exit code is ignored, and a failed check shows only its standard output. Each PDF page should count once, in its own place, and show no letter unless it holds exactly one readable picture. Tool failures should fail the test with their messages. Cover the page reading with fast cases of its own.

The comment on `Letters` promises the letters of the PDF "page by page", but the code does not know where one page ends and the next begins. It runs `pdfimages -png` with the prefix `pages/p`, lists `p-*.png` in name order and calls `ReadLetter` on each file. The number in those file names counts pictures through the whole document, so the vector it returns has one entry per picture.

That is the cause of the gap. As long as every page holds exactly one picture, the two counts agree and the comparison is sound. As soon as a page holds none or several, the result is still a tidy list of letters, and nothing in it shows that the pages are wrong.

Take a PDF of six pages that holds letters 1 and 2, then an empty page, then letters 3, 4 and 5. Today five PNG files come out and `Numbers` gives 1, 2, 3, 4, 5, which is exactly what a correct five-page PDF gives. With the pages told one by one, the same document gives 1, 2, 0, 3, 4, 5, and a comparison with the five expected letters fails at the third entry.

The opposite case is a page with two pictures on it. If page 1 shows letter 1 and page 2 carries both letter 2 and letter 3, the present code reports 1, 2, 3, as if there were three pages. The right answer is two entries, 1 and 0, because page 2 is not a page that shows one letter. For tests about gathering pages into one PDF, both faults are of the kind they exist to catch.

I need two facts from the PDF: how many pages it has, and which page each picture lies on. `qpdf` already checks the file, and its `--show-npages` option prints the page count. `pdfimages` accepts `-p`, which puts the page number into the file name before the picture number, as in `p-003-001.png`. Both tools are already required by this test, so nothing new has to be installed.

Comparing only the page count with the number of pictures would be a smaller change, but it is weaker. An empty page and a page with two pictures in the same document cancel each other out, and a mismatch would not say which page is at fault. Rendering every page to a bitmap would also give one picture per page, but it resamples the captured image and may apply page rotation. The pixels the program actually stored are the better evidence, so I keep `pdfimages`.

I put the mapping from files to pages into `ReadPages`, which takes a folder and a page count and walks from page 1 to the last. For each page it looks for files with that page's number, padded to three digits as the tool writes it. Exactly one file goes to `ReadLetter`. Any other number of files gives a default `Letter`, whose `number` is 0. That value already means that no letter matches clearly, so the callers' comparisons keep their form and only the comment on the field has to mention the new cases.

`ReadLetter` has a small hole of its own. If a PNG cannot be loaded, the `QImage` is null, its height and width are both 0, and an empty `cv::Mat` is handed to `MatchStackPage`. What happens there still has to be checked, but OpenCV functions usually throw on empty input, which would end the test with an exception about matrix sizes. Returning early for a null image makes the unreadable page a 0 in its place, like the other pages that show no letter.

The tools need stricter handling too, because the result now depends on what they print and write. Today the exit code of `pdfimages` is never looked at, so an extraction that fails half-way shows up only as missing letters. The `qpdf` check does look at its exit code, but on failure it prints only standard output, while `qpdf` writes its errors and warnings to standard error. The one text that explains the failure is therefore lost.

A shared `RunTool` covers the three runs. It expects the tool to end within its time limit and to exit normally with code 0, and it attaches both output channels to a failure. The exit status matters as well, since Qt does not define a meaningful exit code for a crashed process. The limits stay at 60000 ms for `qpdf` and 120000 ms for `pdfimages`. The page count is parsed with a success flag, so an unexpected answer is reported directly instead of silently becoming zero pages.

None of this should change the outcome for a correct PDF. A document with one picture per page gives the same letters in the same order as now, since page order and picture order agree. A page turned on its side still reaches `ReadLetter` as the stored picture, so `upright` is decided from its height and width as before.

The new behaviour should be pinned down without starting the whole program, because the program is not supposed to produce a faulty PDF on demand. As `ReadPages` only needs a folder of PNG files, a case can write such files itself. `PrintStackPage` and `StackPaperSize` give me a letter printed for the same 640 by 480 scene that `MatchStackPage` is asked about, so the pictures should match clearly. I name that size `kCaptureSize` so that the printing and the matching cannot drift apart.

One case describes five pages: letter 1 on the first, nothing on the second, letter 2 on the third, letters 3 and 4 together on the fourth, and nothing on the fifth. The expected numbers are 1, 0, 2, 0, 0. The old listing would have read the same four pictures as 1, 2, 3, 4. The empty last page is worth including, because only the page count reveals it; no file name mentions it.

The second case covers `ReadLetter` through the same route. Letter 4 is turned clockwise, as the strip does it, the second page's file holds text instead of a picture, and letter 5 stands upright on the third page. I expect 4, 0, 5, with the first page not upright and the third upright. That fixes the direction of the turn as well as the early return for a picture that cannot be loaded. Both cases can live in the `PageRun` fixture, which already supplies the scratch folder they need.

@@ -1,13 +1,16 @@
 // Hands-free capture of a stack of letters from end to end: the real program on the virtual camera's
 // page-turn scene, auto-capture on, pages gathered into one PDF, the page strip used before Finish. Each
-// page of the written PDF is told by comparing it with the stack's printed letters.
+// page of the written PDF is told by comparing it with the stack's printed letters; a page that does not
+// hold exactly one picture keeps its place and counts as a page without a letter.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -20,22 +23,54 @@
 
 namespace {
 
+// The size the stack's scene is captured at, which the letters are printed for.
+const cv::Size kCaptureSize(640, 480);
+
 struct Letter {
-    int number = 0;       // 1-based letter of the stack; 0 when no letter matches clearly
+    // 1-based letter of the stack; 0 when no letter matches clearly, or the page has no readable picture
+    // or more than one.
+    int number = 0;
     bool upright = true;  // taller than wide, as the letters are printed
 };
 
 // The letter a page of the PDF shows; a page lying on its side is stood up first (the strip turns clockwise).
 Letter ReadLetter(const QImage& page) {
     Letter letter;
+    if (page.isNull()) return letter;  // the picture could not be read
     QImage rgb = page.convertToFormat(QImage::Format_BGR888);
     letter.upright = rgb.height() >= rgb.width();
     const cv::Mat mat(rgb.height(), rgb.width(), CV_8UC3, rgb.bits(),
                       static_cast<size_t>(rgb.bytesPerLine()));
     cv::Mat upright = mat.clone();
     if (!letter.upright) cv::rotate(mat, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
-    letter.number = virtualcam::MatchStackPage(upright, cv::Size(640, 480)).page + 1;  // the capture size
+    letter.number = virtualcam::MatchStackPage(upright, kCaptureSize).page + 1;
     return letter;
+}
+
+// Runs a PDF tool to its end; its standard output. A tool that does not start, does not end in time or
+// ends with an error fails the test, with everything it wrote.
+QByteArray RunTool(const QString& tool, const QStringList& arguments, int timeout_ms) {
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(timeout_ms))
+        << tool.toStdString() << ": " << process.errorString().toStdString();
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << " " << arguments.join(" ").toStdString() << "\n"
+        << out.toStdString() << process.readAllStandardError().toStdString();
+    return out;
+}
+
+// The letters of a PDF's pages, one for each page, from the pictures `pdfimages -p` took out of it
+// (p-<page>-<picture>.png). A page without a picture, or with more than one, shows no letter.
+std::vector<Letter> ReadPages(const QDir& pictures, int page_count) {
+    std::vector<Letter> letters;
+    for (int page = 1; page <= page_count; ++page) {
+        const QString filter = QString("p-%1-*.png").arg(page, 3, 10, QLatin1Char('0'));
+        const QStringList names = pictures.entryList({filter}, QDir::Files);
+        letters.push_back(names.size() == 1 ? ReadLetter(QImage(pictures.filePath(names[0]))) : Letter());
+    }
+    return letters;
 }
 
 class PageRun : public ::testing::Test {
@@ -73,19 +108,13 @@
         EXPECT_EQ(pdfs.size(), 1) << log;
         if (pdfs.size() != 1) return {};
         const QString pdf = saved.filePath(pdfs[0]);
-        QProcess check;
-        check.start("qpdf", {"--check", pdf});
-        EXPECT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-        dir.MakeFolder("pages");
-        QProcess images;
-        images.start("pdfimages", {"-png", pdf, QString::fromStdString(dir.Path("pages/p"))});
-        EXPECT_TRUE(images.waitForFinished(120000));
-        const QDir pages(QString::fromStdString(dir.Path("pages")));
-        std::vector<Letter> letters;
-        for (const QString& name : pages.entryList({"p-*.png"}, QDir::Files, QDir::Name))
-            letters.push_back(ReadLetter(QImage(pages.filePath(name))));
-        return letters;
+        RunTool("qpdf", {"--check", pdf}, 60000);
+        bool counted = false;
+        const int page_count = RunTool("qpdf", {"--show-npages", pdf}, 60000).trimmed().toInt(&counted);
+        EXPECT_TRUE(counted) << "the pages of the PDF could not be counted";
+        const QString folder = QString::fromStdString(dir.MakeFolder("pages"));
+        RunTool("pdfimages", {"-p", "-png", pdf, folder + "/p"}, 120000);
+        return ReadPages(QDir(folder), page_count);
     }
 };
 
@@ -100,7 +129,44 @@
 const char* kStart = "await live 20000\ncommand 833\ncommand 1132\ncommand 808\n";
 const char* kFinish = "press 1001 60000\nawait ready 60000\nanswer Cancel\nclose\n";
 
+// Writes letter `number` (1-based) as a PNG picture, as it is printed for the capture size; when `turned`,
+// lying on its side as the strip turns it, clockwise.
+void WriteLetter(const std::string& path, int number, bool turned = false) {
+    cv::Mat paper(virtualcam::StackPaperSize(kCaptureSize), CV_8UC3, cv::Scalar(245, 245, 245));
+    virtualcam::PrintStackPage(paper, number - 1);
+    cv::Mat picture = paper.clone();
+    if (turned) cv::rotate(paper, picture, cv::ROTATE_90_CLOCKWISE);
+    const QImage image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
+                       QImage::Format_BGR888);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
 }  // namespace
+
+// A page with no picture, or with two, keeps its place without a letter, so that it cannot go unnoticed
+// between good pages; an empty last page is known from the page count alone.
+TEST_F(PageRun, APageWithoutExactlyOnePictureShowsNoLetter) {
+    const std::string folder = dir.MakeFolder("pages");
+    WriteLetter(folder + "/p-001-000.png", 1);
+    WriteLetter(folder + "/p-003-001.png", 2);
+    WriteLetter(folder + "/p-004-002.png", 3);
+    WriteLetter(folder + "/p-004-003.png", 4);
+    const std::vector<Letter> letters = ReadPages(QDir(QString::fromStdString(folder)), 5);
+    EXPECT_EQ(Numbers(letters), (std::vector<int>{1, 0, 2, 0, 0}));
+}
+
+// A page turned clockwise is still told, as one on its side; a picture that cannot be read is no letter.
+TEST_F(PageRun, TurnedAndUnreadablePicturesAreToldApart) {
+    const std::string folder = dir.MakeFolder("pages");
+    WriteLetter(folder + "/p-001-000.png", 4, true);
+    dir.Write("pages/p-002-001.png", "not a picture");
+    WriteLetter(folder + "/p-003-002.png", 5);
+    const std::vector<Letter> letters = ReadPages(QDir(QString::fromStdString(folder)), 3);
+    EXPECT_EQ(Numbers(letters), (std::vector<int>{4, 0, 5}));
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_FALSE(letters[0].upright);
+    EXPECT_TRUE(letters[2].upright);
+}
 
 // Pages turned by script, each with a hand passing over: every letter once, in order, none missed.
 TEST_F(PageRun, TurnedPagesBecomeOnePdfInOrder) {
